When the driver splits a booklet into subsets itself, it ignores that a single-faced cover sheet takes two pages instead of four. The first subset can then need one sheet more than the configured subset size, which may be too thick to fold or staple. Subsets of booklets starting at page 0 with such a cover should respect that size. Booklets without the cover must split as before.

For `bookletKind` 1, `FlushBookletSheets` passes the spooled page count `n` and the subset size `s` to `SplitBookletSubsets` and replays each returned range. `coverTrayFlag` plays no part in that step. The split counts four pages for every sheet, but a single-faced cover sheet takes only two. If the first range is filled on the four-page assumption, its last two pages need another sheet, so the first subset exceeds the size that the user configured.

Take 18 pages with `s` equal to 2 and the cover flag set. Today the ranges are 0-7, 8-15 and 16-17. The first range puts two pages on the cover, four on the next sheet and the remaining two on a third sheet, although only two sheets are allowed. With the new lines the ranges are 0-5, 6-13 and 14-17, which need two, two and one sheets. For 8 pages with the same settings, today's single range 0-7 needs three sheets, while the new ranges 0-5 and 6-7 need two and one. For these 8 pages the total number of sheets is the same in both cases; only the division into subsets changes.

I treat the missing cover face as two extra pages in front of the booklet. The split runs on `n + 2` pages, and then every range moves back by two, with the first start held at 0. That keeps the evening-out and the reverse placement in `SplitBookletSubsets`. The alternative is to give that function a cover parameter, but it is declared in a header and called directly by tests, so its signature and its results should stay as they are. A small file-local helper, `DriverSplitRanges`, does the padding and the shift. Subtracting two pages from the first range after an ordinary split would not work, because the boundaries of all later ranges, and sometimes the number of subsets, depend on them.

The adjustment applies only when `first` is 0, since a spool that starts at a later page does not contain the cover. Without the flag the helper adds nothing, so the ranges are the same as before. A subset size below 1 still makes `SplitBookletSubsets` return -1; the helper then returns an empty vector and the flush still returns -1. A one-page booklet with a cover is split as three pages and comes back as the range 0-0. The creep calculation needs no new formula: the first range 0-5 gives 5 / 4 = 1, the same as 0-7 without the cover. Its comment does need rewording, because the first range still has the most sheets but no longer necessarily the most pages.

A test should flush a kind 1 booklet of 18 pages with two sheets per subset and check the replayed page order with and without the cover flag. Reverse order deserves its own case, since the range holding the cover is then last in the vector. A 6-page booklet with the cover is a useful boundary, because it fills two sheets exactly and must stay a single subset, 0-5.

@@ -88,6 +88,26 @@
     if (GetTrayMediaCode(pdev->deviceData.get(), tray, code, pdev->currentTray) != 0)
         return -1;
     return code;
+}
+
+// The page ranges of a booklet split by the driver, relative to page 0; empty when it cannot be
+// split. A single-faced cover sheet takes two pages instead of four, so its missing face is
+// counted as two pages in front of the booklet, which are taken off again after the split. With 2
+// sheets per subset 18 pages are split as 20: 0-7, 8-15 and 16-19 become 0-5, 6-13 and 14-17.
+std::vector<BookletRange> DriverSplitRanges(int32_t pages, bool reverse, int32_t sheetsPerSubset,
+                                            bool singleFacedCover)
+{
+    const int32_t missing = singleFacedCover ? 2 : 0;
+    const int count = SplitBookletSubsets(pages + missing, reverse, sheetsPerSubset, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<BookletRange> ranges(static_cast<size_t>(count));
+    (void)SplitBookletSubsets(pages + missing, reverse, sheetsPerSubset, ranges.data());
+    for (BookletRange& r : ranges) {
+        r.first = r.first > missing ? r.first - missing : 0;
+        r.last -= missing;
+    }
+    return ranges;
 }
 
 // A page replayed with the sheet's colour: found from the pages in automatic colour mode, else
@@ -303,13 +323,15 @@
     }
     if (o.bookletKind != 1)
         return ReplayBookletSubset(pdev, first, first + n - 1, steps);
-    const int count = SplitBookletSubsets(n, o.reverseOrder != 0, s, nullptr);
-    if (count <= 0)
-        return -1;
-    std::vector<BookletRange> ranges(static_cast<size_t>(count));
-    (void)SplitBookletSubsets(n, o.reverseOrder != 0, s, ranges.data());
-    // The range with the lowest pages is the longest, and reverse order puts it last in the
-    // vector. Its creep steps serve all subsets: pages 0-7 give 7 / 4 = 1.
+    // Only a spool that starts at page 0 holds the cover.
+    const bool singleFacedCover = o.coverTrayFlag != 0 && first == 0;
+    const std::vector<BookletRange> ranges =
+        DriverSplitRanges(n, o.reverseOrder != 0, s, singleFacedCover);
+    if (ranges.empty())
+        return -1;
+    // No range has more sheets than the one with the lowest pages, and reverse order puts that one
+    // last in the vector. Its creep steps serve all subsets: pages 0-7 give 7 / 4 = 1, and pages
+    // 0-5 with a single-faced cover give 5 / 4 = 1 for the same two sheets.
     const BookletRange& r0 = ranges[o.reverseOrder ? ranges.size() - 1 : 0];
     const auto creep = static_cast<uint16_t>((r0.last - r0.first) / 4);
     for (const BookletRange& r : ranges)
